When someone tries to open a file that holds bytes but is neither an SQLite nor an Access database, the only answer is that it "is not a ZQreader database". That does not help a user who picked SQLite's write-ahead log or rollback journal instead of the database, an SQLite 2 file, an SQL or PostgreSQL dump, or a backup still packed as ZIP, gzip, bzip2, xz, Zstandard, 7z or tar. For these files the message should go on to say what the file is and what to do instead. The present sentence, and which files are accepted, must stay as they are.

The check ends in a catch-all. Once the leading bytes have failed the SQLite test and the Access test, and the file is not empty, the function returns `DbFileKind::NotDatabase` with the sentence that the file is not a ZQreader database. That sentence is true, but it is the same for a photograph and for the write-ahead log that lies right beside the database the user wanted. The bytes that would tell the two apart have mostly been read already, and they are then ignored.

The files worth recognising are those a person plausibly picks while looking for a database. SQLite's write-ahead log and rollback journal share the database's name apart from a suffix, so they sit next to it in a file dialog. SQLite 2 files are real databases in a format that SQLite 3 does not read. Dumps made with `sqlite3`, `pg_dump` or similar tools hold the right data in the wrong form. Archives are how backups and downloads usually arrive. In each of these cases there is a concrete next step, and the message should name it.

I do not want to touch the kinds. `CheckDbFile` has callers that compare the kind with `DbFileKind::Access`, and the Access import tests for `DbFileKind::NotDatabase` together with an empty `NotRegularFileMessage`. A new enum value would need the header, and it would make those callers decide about a case they have no use for. What is missing is an explanation for the user, and `DbFileCheck` already carries a message for that.

I also keep the present sentence word for word and append to it. Code or tests that look for "is not a ZQreader database." in the message still find it, and a file that matches no known signature gets exactly today's text. Rewording it to something like "is a ZIP archive, not a ZQreader database" would read a little more smoothly, but it would change the established sentence for little gain.

For the signatures I prefer a table to a chain of conditions. Each entry, a `KnownFile`, holds the offset, the signature, a phrase for what the file is, and the advice. The loop in `notDatabase` then stays the same however many formats there are, and adding one later means adding one entry. The archive entries share one advice string, because what to do with them does not depend on the packing format.

The offset is needed because two formats do not identify themselves well at byte 0. A bzip2 file begins with "BZh" and a digit for the block size, and three letters are weak evidence, since a text file could begin with them. The six bytes "1AY&SY" that open the first compressed block stand at offset 4 and are much more specific. A tar archive begins with the name of its first member, which can be anything, and has "ustar" only at offset 257.

That tar offset is why the buffer has to grow. Today `head` is 32 bytes, which is enough for the SQLite string and for the engine name in bytes 4 to 18. The tar signature occupies bytes 257 to 261, so at least 262 bytes are required, and the SQLite 2 signature, at 33 characters, misses the present buffer by one. I take 512, which is one tar header block. It is still a single small read from a regular file that is already open.

With a larger buffer, the truncation after the read matters more than before. `head.truncate(n)` cuts off the zero padding that was never read, so a 10-byte file leaves a 10-byte head. The new lookup, `hasAt`, calls `head.mid(at)` and then `startsWith`. For an offset past the end, `mid` gives an empty array, which starts with no signature. A short file therefore cannot match the tar entry and needs no separate length check.

The Access test can use the same lookup. At present it takes `head.mid(4, 15)` and compares the result with "Standard Jet DB" and "Standard ACE DB", which are 15 characters each. Asking whether the head has either string at offset 4 accepts exactly the same files, and it spares the function a second way of looking for a signature at an offset. The SQLite test stays as it is, because its string includes a NUL. The table's signatures are plain C strings and would end at that NUL, so I note in the struct that they must not contain one.

Order matters for correctness. The SQLite and Access tests run first and return, so no table entry can take a file away from them, and the empty-file message comes before the table too. Within the table I put tar last. Its signature lies far into the file, where compressed data could in theory contain the same five bytes, whereas the entries at the start of the file are better evidence of what the file is.

Take a file shown as `orders.db-wal` that begins with the bytes 37 7F 06 82. Under the present lines it matches neither database signature, its head is not empty, and the message is `"orders.db-wal" is not a ZQreader database.` Under the new lines the kind is still `NotDatabase`, and the message continues with `It is the write-ahead log of an SQLite database. Open the database itself, the file of the same name without "-wal" at the end.` The log has a second signature ending in 83, for the other checksum byte order, so it gets an entry of its own.

Take also a tar archive of 10240 bytes, shown as `backup.tar`. Today 32 bytes of it are read, which are normally just the beginning of the first member's name, and the answer is the bare sentence. With the new lines 512 bytes are read, "ustar" is found at offset 257, and the message adds that it is a tar archive and that a database packed in it has to be unpacked first. A text file that begins "hello" gets the same single sentence before and after.

I leave out two tempting cases. SQLite's shared-memory file has no real magic, only a version number in the machine's own byte order, and guessing from that could mislead. Telling plain text from binary would also be a guess, and the advice would be vague. The ZIP entry needs some care in its wording, because many office documents are ZIP files as well. For that reason the archive advice begins with "If a database is packed in it" and does not promise that there is one.

Tests should write small files with each signature and check that the kind is `NotDatabase`, that the message begins with the old sentence, and that it names the format. For tar, a file that ends just before byte 261 should give the bare sentence, and one that reaches it should be recognised. An unknown file should give today's text exactly. A file with either Access engine name at offset 4 should still be `DbFileKind::Access`, and one that holds only part of that name should not.

@@ -1,7 +1,9 @@
 /*
  * Sorts a database path into missing, unreadable, SQLite, Access or something else. It first
  * checks the path's status, then opens the file and checks the open file's type again, then reads
- * up to 32 leading bytes and matches them against the SQLite and Access signatures. Both
+ * up to 512 leading bytes and matches them against the SQLite and Access signatures. A file that
+ * matches neither is something else, but where its bytes tell what it is (a side file of SQLite,
+ * a dump, an archive), the message says so and what to do instead. Both
  * CheckDbFile overloads pass native bytes and a shown name to one private check: the bytes go to
  * the system, and the shown name goes only into messages. NotRegularFileMessage and SameFile make
  * lighter queries with the same status and path-resolution calls.
@@ -17,6 +19,55 @@
 using platform::FileType;
 
 namespace {
+
+// A file that is easily picked in place of a database, told by its signature.
+struct KnownFile
+{
+    qsizetype at;          // the offset of the signature in the file
+    const char* signature; // must hold no NUL, which would end it
+    const char* what;
+    const char* advice;
+};
+
+constexpr char unpackFirst[] =
+    "If a database is packed in it, unpack it first and open the unpacked file.";
+
+// The first match counts. None of these makes a file a database; they only explain the refusal.
+constexpr KnownFile knownFiles[] = {
+    // The last byte of the log's signature tells the byte order of its checksums.
+    {0, "\x37\x7F\x06\x82", "the write-ahead log of an SQLite database",
+     "Open the database itself, the file of the same name without \"-wal\" at the end."},
+    {0, "\x37\x7F\x06\x83", "the write-ahead log of an SQLite database",
+     "Open the database itself, the file of the same name without \"-wal\" at the end."},
+    {0, "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "the rollback journal of an SQLite database",
+     "Open the database itself, the file of the same name without \"-journal\" at the end."},
+    {0, "** This file contains an SQLite 2", "a database of the old SQLite 2 format",
+     "Dump it with the sqlite program of version 2 and load the dump into a new database with "
+     "sqlite3."},
+    // How the .dump command of sqlite3 begins.
+    {0, "PRAGMA foreign_keys=OFF;", "an SQL dump of an SQLite database",
+     "Load it into a new database with sqlite3 and open that."},
+    {0, "PGDMP", "a PostgreSQL dump",
+     "Restore it on a server with pg_restore and open the database there."},
+    {0, "--\n-- PostgreSQL database dump", "a PostgreSQL dump",
+     "Restore it on a server with psql and open the database there."},
+    {0, "PK\x03\x04", "a ZIP archive", unpackFirst},
+    {0, "\x1F\x8B", "a gzip-compressed file", unpackFirst},
+    {0, "\xFD\x37\x7A\x58\x5A", "an xz-compressed file", unpackFirst},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file", unpackFirst},
+    {0, "\x37\x7A\xBC\xAF\x27\x1C", "a 7z archive", unpackFirst},
+    // Follows "BZh" and a digit for the block size.
+    {4, "1AY&SY", "a bzip2-compressed file", unpackFirst},
+    // A tar archive begins with the name of its first member. Last, as the bytes at the start of
+    // a file are the better evidence.
+    {257, "ustar", "a tar archive", unpackFirst},
+};
+
+// False too when the head ends before the signature does.
+bool hasAt(const QByteArray& head, qsizetype at, const char* signature)
+{
+    return head.mid(at).startsWith(signature);
+}
 
 // Every caller passes only a type other than Regular; any type not listed here falls through to
 // the generic phrase.
@@ -34,6 +85,20 @@
 QString cannotRead(const QString& shown, const platform::SystemError& error)
 {
     return QStringLiteral("The database file \"%1\" cannot be read: %2").arg(shown, error.Text());
+}
+
+// For a file with bytes in it that is neither SQLite nor Access: that it is no database and, where
+// its head tells, what it is instead.
+QString notDatabase(const QString& shown, const QByteArray& head)
+{
+    const QString refusal = QStringLiteral("\"%1\" is not a ZQreader database.").arg(shown);
+    for (const KnownFile& known : knownFiles) {
+        if (hasAt(head, known.at, known.signature))
+            return refusal
+                   + QStringLiteral(" It is %1. %2")
+                         .arg(QLatin1String(known.what), QLatin1String(known.advice));
+    }
+    return refusal;
 }
 
 // The file by its native bytes, named in messages as shown.
@@ -62,22 +127,23 @@
     const platform::FileStatus opened = file.Status();
     if (opened.type != FileType::Regular)
         return {DbFileKind::NotDatabase, notRegular(shown, opened.type)};
-    // 32 bytes cover both signatures: the 16-byte SQLite header string, its NUL included, and the
-    // Access engine name in bytes 4 to 18.
-    QByteArray head(32, '\0');
+    // 512 bytes cover every signature: the 16-byte SQLite header string, its NUL included, the
+    // Access engine name in bytes 4 to 18, and those of knownFiles, of which the tar one reaches
+    // furthest, to byte 261.
+    QByteArray head(512, '\0');
     const qint64 n = file.Read(head.data(), head.size());
     if (n < 0)
         return {DbFileKind::Unreadable, cannotRead(shown, file.Error())};
     file.Close();
     // Dropping the unread zero padding keeps short files from matching by accident: a 10-byte file
-    // leaves a 10-byte head, which cannot start with the 16-byte SQLite string.
+    // leaves a 10-byte head, which cannot start with the 16-byte SQLite string, and hasAt finds
+    // nothing at an offset past its end.
     head.truncate(n);
 
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return {DbFileKind::Sqlite, {}};
     // Access files carry their engine's name at offset 4.
-    const QByteArray engine = head.mid(4, 15);
-    if (engine == "Standard Jet DB" || engine == "Standard ACE DB")
+    if (hasAt(head, 4, "Standard Jet DB") || hasAt(head, 4, "Standard ACE DB"))
         return {DbFileKind::Access,
                 QStringLiteral("\"%1\" is an Access database. Convert it into a ZQreader database "
                                "(zqreader-cli import, or Open Database in the desktop program), or "
@@ -89,8 +155,7 @@
     if (head.isEmpty())
         return {DbFileKind::NotDatabase,
                 QStringLiteral("\"%1\" is empty, not a ZQreader database.").arg(shown)};
-    return {DbFileKind::NotDatabase,
-            QStringLiteral("\"%1\" is not a ZQreader database.").arg(shown)};
+    return {DbFileKind::NotDatabase, notDatabase(shown, head)};
 }
 
 } // namespace
